The chest window tests check which items and how many revealed ones are written back on closing, but not where the items lie. A write-back that lost an item's cell or its turn would pass. Please cover the layout across closing and reopening: for an untouched chest, for one whose revealed item was moved to another cell in the window, for one with an item taken out, for a turned item, and for a chest shown again after another was opened. Players arrange chests by hand, so their arrangement must still be there when they return.

Closing the window hands the chest a list of contents and a reveal count, and the window documents that it writes the layout back as well. The tests follow the first two closely. `WrittenBack` returns a vector of names, and the checks around it compare those names and `revealProgressIndex`. Neither value says in which cell an item lies or whether it is turned.

The gap is plain in the test that takes the watch out. After the close button is pressed, the test expects the names Coin and Radio and a progress of 0. If the write-back packed the coin into the cell 0,0 that the watch has just left, the names would still be Coin and Radio and the progress would still be 0. The test would pass while the player finds the chest rearranged.

The turned bottle has the same gap at a different point. The test opens the box once, checks `rotated` and three cells, and ends there. That pins how an entry is built into the grid, but not what closing does to the entry. A write-back that stored the bottle unturned would go unnoticed, because nothing opens the box a second time.

The obvious place for a check is `chestContents` itself, by reading the position and turn of each entry. I prefer to reopen the chest and ask the grid. What matters to a player is where the item lies on the next visit, and that depends on both the writing and the rebuilding. Reading the entries would cover the writing alone and would tie the tests to how an entry stores its place.

So I want a small helper, `CellsOf`, that takes a name and returns the cells which the window's grid reports as covered by that item, row by row. It walks the current grid size and compares `GetItem` with the live item. Because it returns the whole footprint, one comparison catches a wrong cell, a lost turn and a stray extra cell together. With single `GetItem` calls, a test sees just the cells it thought to ask about. When no live item has the name, the result is empty, so a missing item shows up as a failed comparison and not as a crash.

The box test has to open a chest other than the shared one, and now it does so twice. `Open` is tied to `chest`, which is why that test spells out the interaction and the frame step by hand. An overload that takes a `ChestController&` keeps these two steps in one place, and the version without arguments passes `*chest` to it, so its existing callers behave as before.

Take the bottle as a worked example. It is 1 wide and 2 high and lies at 1,0. Turned, it covers 1,0 and 2,0. Under the present lines these cells are checked after the first opening and no further. Under the new lines the box is closed and opened again, and `CellsOf("Bottle")` must equal the cells 1,0 and 2,0. If the turn were lost on closing, the bottle would cover 1,0 and 1,1 instead, and both that comparison and the check of `rotated` would fail.

The taken watch is the second example. After the button press the new lines open the chest again and expect nothing at 0,0, the coin at 2,0 and the radio at 0,1 and 1,1. A coin that had slid into the freed cell would give 0,0 from `CellsOf("Coin")`, which fails, although the present checks on names and progress accept it.

Moving an item inside the window needs a test of its own, since it is the case in which the written layout differs from the one the chest started with. I let 1.2 seconds pass so that the watch is revealed, because an item can be dragged just once it is revealed. Then the test picks the watch up from 0,0 and places it at 1,0 through the grid's direct placement. Driving a real pointer drag would bring in the drag controller, which is a separate concern from the write-back.

The target cell is chosen with care. The chest keeps a count of revealed items in reading order, not a mark on each item. At 1,0 the watch still comes before the coin at 2,0, so the count of 1 refers to the watch again on reopening, and the test can expect it to be revealed. A move behind the coin would mix the question of where the item lies with the question of which item the count means, so I leave that out of this test.

The plain reopening test gains the three footprints straight after its check of the states, before any more time passes. The test with a second chest opens the first one again at its end, while the empty chest is still showing. It expects `currentOpenChest` to be the first chest and each item to be in its own cells. That covers a layout written back by the switch itself and not by an explicit close. In both tests the earlier checks stay as they are.

Closing empties the grid, so a pointer from before a close must not be used after it. The box test therefore looks the bottle up again and asserts that it exists before reading `rotated`, and `CellsOf` does its own lookup on each call. The reference to the grid in the moving test may live across the close, since the window keeps the same grid and replaces the items in it. What I rely on without having it spelled out in these tests is that the write-back stores the turn along with the cell. The window's contract speaks of the layout, so this is probably so, and the bottle is the check that holds it to that.

@@ -29,8 +29,10 @@
                            {Timed("Watch", 1.0f), {0, 0}}});
     }
     /// Opens the chest and runs the frame after which its items exist.
-    void Open() {
-        chest->InteractWithChest();
+    void Open() { Open(*chest); }
+    /// The same for a given chest, which need not be the shared one.
+    void Open(ChestController& which) {
+        which.InteractWithChest();
         runner.Step();
     }
     // Looks the item up afresh on each call and gives null when no live item has the name. Closing
@@ -40,6 +42,21 @@
             if (item && item->data->itemName == name) return item.get();
         }
         return nullptr;
+    }
+    using CellList = std::vector<std::pair<int, int>>;
+    // The cells that the window's grid reports as covered by the item, as column and row, listed
+    // row by row. Empty when no live item has the name.
+    CellList CellsOf(const std::string& name) const {
+        CellList cells;
+        const InventoryItem* item = Item(name);
+        if (!item) return cells;
+        const ItemGrid& grid = *window->chestContentsGrid;
+        for (int y = 0; y < grid.GridSizeHeight(); ++y) {
+            for (int x = 0; x < grid.GridSizeWidth(); ++x) {
+                if (grid.GetItem(x, y) == item) cells.emplace_back(x, y);
+            }
+        }
+        return cells;
     }
     // Follows the order of the chest's own list, which need not be reading order.
     std::vector<std::string> WrittenBack() const {
@@ -117,12 +134,39 @@
     EXPECT_EQ(Shown(), (std::vector<std::pair<std::string, State>>{{"Watch", State::Revealed},
                                                                    {"Coin", State::Revealing},
                                                                    {"Radio", State::Unrevealed}}));
+    // Nothing was moved, so each item covers the cells it was given at first.
+    EXPECT_EQ(CellsOf("Watch"), (CellList{{0, 0}}));
+    EXPECT_EQ(CellsOf("Coin"), (CellList{{2, 0}}));
+    EXPECT_EQ(CellsOf("Radio"), (CellList{{0, 1}, {1, 1}}));
     // The coin needs its full 1.5 seconds again. Had the time before closing counted, it would be
     // done by now; at 1.4 seconds it is still running, and at 1.55 it is finished.
     runner.RunFor(1.4f);
     EXPECT_EQ(Item("Coin")->GetCurrentState(), State::Revealing);
     runner.RunFor(0.15f);
     EXPECT_EQ(Item("Coin")->GetCurrentState(), State::Revealed);
+}
+
+TEST_F(ChestWindowTest, AnItemMovedInTheWindowLiesInItsNewCellAfterReopening) {
+    Open();
+    runner.RunFor(1.2f);
+    // Only a revealed item can be dragged, and by now the watch is the one that is revealed.
+    InventoryItem* watch = Item("Watch");
+    ASSERT_NE(watch, nullptr);
+    ASSERT_EQ(watch->GetCurrentState(), State::Revealed);
+    // The cell 1,0 is free and still comes before the coin's, so the watch stays first in reading
+    // order and the count of revealed items goes on meaning the watch.
+    ItemGrid& grid = *window->chestContentsGrid;
+    grid.PickUpItem(0, 0);
+    grid.PlaceItem(*watch, 1, 0);
+    window->CloseChestAndSaveChanges();
+    EXPECT_EQ(chest->revealProgressIndex, 1);
+
+    Open();
+    EXPECT_EQ(grid.GetItem(0, 0), nullptr);
+    EXPECT_EQ(CellsOf("Watch"), (CellList{{1, 0}}));
+    EXPECT_EQ(CellsOf("Coin"), (CellList{{2, 0}}));
+    EXPECT_EQ(CellsOf("Radio"), (CellList{{0, 1}, {1, 1}}));
+    EXPECT_EQ(Item("Watch")->GetCurrentState(), State::Revealed);
 }
 
 TEST_F(ChestWindowTest, AWindowClosedDuringARevealStopsItsRoutine) {
@@ -168,20 +212,34 @@
     // The only revealed item has left the chest, and the two that remain were not finished, so the
     // count falls from 1 to 0.
     EXPECT_EQ(chest->revealProgressIndex, 0);
+
+    Open();
+    // The cell the watch left stays empty; the other two do not move up into it.
+    EXPECT_EQ(window->chestContentsGrid->GetItem(0, 0), nullptr);
+    EXPECT_EQ(CellsOf("Coin"), (CellList{{2, 0}}));
+    EXPECT_EQ(CellsOf("Radio"), (CellList{{0, 1}, {1, 1}}));
 }
 
 TEST_F(ChestWindowTest, ATurnedEntryIsRebuiltTurnedAtItsCell) {
     // The bottle is 1 wide and 2 high. Turned, it covers the cells 1,0 and 2,0 and leaves 1,1
     // free, which the checks below confirm.
     auto* box = MakeChest({{Timed("Bottle", 0.5f, 1, 2), {1, 0}, true}}, "Box");
-    box->InteractWithChest();
-    runner.Step();
+    Open(*box);
     InventoryItem* bottle = Item("Bottle");
     ASSERT_NE(bottle, nullptr);
     EXPECT_TRUE(bottle->rotated);
     EXPECT_EQ(window->chestContentsGrid->GetItem(2, 0), bottle);
     EXPECT_EQ(window->chestContentsGrid->GetItem(1, 0), bottle);
     EXPECT_EQ(window->chestContentsGrid->GetItem(1, 1), nullptr);
+    window->CloseChestAndSaveChanges();
+
+    // The turn has to be written back with the cell. Closing emptied the grid, so the bottle is
+    // looked up again.
+    Open(*box);
+    bottle = Item("Bottle");
+    ASSERT_NE(bottle, nullptr);
+    EXPECT_TRUE(bottle->rotated);
+    EXPECT_EQ(CellsOf("Bottle"), (CellList{{1, 0}, {2, 0}}));
 }
 
 TEST_F(ChestWindowTest, OpeningAnotherChestWritesTheFirstBack) {
@@ -198,6 +256,13 @@
     EXPECT_TRUE(Log::Contains("要显示的物品列表为空，所以箱子看起来是空的。", LogLevel::Warning));
     // The grid takes the size of the chest now open.
     EXPECT_EQ(window->chestContentsGrid->GridSizeWidth(), other->chestGridWidth);
+
+    // Going back while the empty chest is still open shows the first one laid out as before.
+    Open();
+    EXPECT_EQ(window->currentOpenChest.get(), chest);
+    EXPECT_EQ(CellsOf("Watch"), (CellList{{0, 0}}));
+    EXPECT_EQ(CellsOf("Coin"), (CellList{{2, 0}}));
+    EXPECT_EQ(CellsOf("Radio"), (CellList{{0, 1}, {1, 1}}));
 }
 
 TEST_F(ChestWindowTest, TheCellsUnderTheGridFollowTheChestsSize) {
